When the column count changes, any row that holds a tracked pin is reflowed one cell at a time, and the full set of tracked pins is searched again for each column and each source row. Selections, marks and the cursor are all such pins, so a long history with many of them resizes slowly. Rows with pins should reflow about as fast as rows without, and every pin must land where it lands today. Background cells that carry a hyperlink should also keep a working link when copied in bulk; today only their link flag survives.

The cost comes from how the reflow treats tracked pins. In `row()` the loop goes through all of `list_.tracked_pins` for each source row and discards those whose node or row differs. If at least one pin matches, `pinned` becomes true, and `cells()` then takes a branch that never tries `blockCopy()`. A single pin therefore sends the whole row through `cell()`.

Inside that branch it gets worse. `movePinsAt()` goes through all tracked pins again, once for each new source column, looking for a pin whose node, row and column all match. The work for a pinned row is its cell count multiplied by the number of tracked pins, although most columns have no pin at all. The `pins_moved_at` variable saves only the second search, when `cell()` consumes nothing and the same column comes up again.

Take a row of 60 plain letters in an 80-column list that shrinks to 40 columns, with a pin at column 50, 1000 tracked pins in total, and the row starting at destination column 0. Today the row scan reads 1000 pins, and the 60 columns then cause 60 calls of `movePinsAt()`, which is another 60,000 pin reads. The pin ends on the second destination row at column 10, because the cursor stands at 10 when source column 50 is reached.

The comment in `cells()` says that the block copy would pass over a pin. That is true, but it does not force the slow path. A run copied by `blockCopy()` stops at the right edge, so it always lands on one destination row in consecutive columns. If the run starts at source column `sx` and the cursor is at `x` before the copy, a pin at column `p->x` inside the run belongs at `x + (p->x - sx)`. The position can be computed after the copy, without visiting each cell.

I considered ending each run just before the next pinned column. That would also be correct, but it needs an extra limit in `blockCopy()` and splits runs for no benefit: a pin on the tail of a wide character would push that character back to `cell()`. Moving the pins after the copy leaves the run rules alone. So `movePinsAt()` becomes `placePins()`, which takes a range of source columns and the destination column of the first one. The per-cell path passes a range of length 1.

With the same example under the new lines, the first run copies 40 cells and finds no pin in columns 0 to 39. The row wraps, and the second run starts at source column 40 with the cursor at 0 and copies 20 cells. The pin at 50 goes to 0 + (50 - 40), which is column 10 of the second row, the same place as today. Both runs are plain memory copies.

The repeated search for pins deserves the same care, or the row scan would still cost rows multiplied by pins. I collect the pins of a source page once, when `row()` first meets that page, and sort them by row in descending order. Source rows are read downwards, so the pins of the current row are always at the end of the list. A row without pins costs one comparison against the last entry. The address of the source node is a safe key, because the source pages stay alive for the whole run.

I deliberately do not sort by column as well. After collecting, `row()` can still pull a pin in the trailing blanks to a smaller column, so an order by column would not hold. Instead, `placePins()` checks all remaining pins of the row and removes each one it moves by putting the last entry in its slot. The loop runs backwards, so the entry that fills the slot has already been checked.

Removing placed pins also replaces `pins_moved_at`. A wide character that does not fit in the last column makes `cell()` return 0, and the same source column then comes up again on the next row. Today its pin stays where the first visit put it, on the spacer head. With the new list, the pin has left the waiting entries by the second visit, so it stays there too. This is existing behaviour that I want to preserve, and removing the pin from the list does so without a separate variable.

The order of steps matters for the per-cell path. Pins have to be placed before `cell()` runs, because writing the cell can move the whole row to a fresh page, and `moveLastRowToNewPage()` probably takes along only pins that already stand on the row. So I try the block copy first, and if it copies nothing, I place the pins of that one column and then call `cell()`. For the block copy the pins can wait until after it, since it stays on the same row and I save `c.x` before the call.

The single-column case keeps its special handling. When a wide character meets a width of 1, both halves are consumed at once, so the pins on the tail must be placed there. That call now passes `sx + 1`, a length of 1 and the current `c.x`, which is the same target as before. At the end of `cells()` I assert that no pin of the row is still waiting. A leftover pin would also hide the pins of later rows, because the backward loops stop at the first entry with a different row.

Sending pinned rows through `blockCopy()` makes one inconsistency matter more. The `plain_text` condition rejects a cell with a hyperlink, but `plain_bg` tests only the content tag and the style. A background cell with a link is thus copied bit for bit, with its link flag set but without a link entry in the new page. Today rows with pins avoid this because they go cell by cell. I add the hyperlink test to `plain_bg`, so that such a cell goes to `cell()` on both kinds of row.

The waiting list needs memory, and `resizeCols()` must leave the list unchanged when memory runs out. I size it once for all tracked pins, right after the cursor is set up, because all of them might stand on one page. A failure there goes through `rollback`, the same route as a failure in `reflow.row()`. The run itself then never allocates for pins. The allocator is the list's `pool.alloc`, so this adds one more point where allocation can fail, but no new kind of failure.

A test should run the same resize with `detail::g_reflow_block_copy` on and off and compare the text, the styles and the position of every pin. Useful cases are two pins on one column, a pin on each half of a wide character at the right edge, pins on several rows of one page, a cursor in the trailing blanks, and a width of 1. A linked background cell should still resolve to its link afterwards. An allocation failure while the list is being sized should leave the pins and rows as they were.

@@ -182,9 +182,15 @@
 class Reflow {
  public:
   Reflow(PageList& list, uint16_t cols, Pin* cursor_pin)
-      : list_(list), cols_(cols), cursor_pin_(cursor_pin) {}
+      : waiting(list.pool.alloc), list_(list), cols_(cols), cursor_pin_(cursor_pin) {}
 
   PageList::ReflowCursor c;
+  // The pins of source page `waiting_node` that have not been placed yet: the first
+  // `waiting_left` entries, lowest row first, so that the row being read has its pins at the end.
+  // Whoever starts the run gives it room for all tracked pins.
+  datastruct::ArrayList<Pin*> waiting;
+  const Node* waiting_node = nullptr;
+  size_t waiting_left = 0;
 
   // Adds one source row to the output: finds how much of it counts, adjusts its pins, writes the
   // owed line breaks, then copies the cells. A row that does not wrap leaves one break owed for
@@ -209,9 +215,10 @@
     // first, else right behind the text already there.
     const uint16_t x0 = c.pending_wrap || c.new_rows != 0 ? 0 : c.x;
 
+    if (waiting_node != sn) collectPins(sn);
     bool pinned = false;
-    for (Pin* p : list_.tracked_pins) {
-      if (p->node != sn || p->y != src.y) continue;
+    for (size_t i = waiting_left; i > 0 && waiting[i - 1]->y == src.y; i--) {
+      Pin* const p = waiting[i - 1];
       pinned = true;
       // The cursor keeps its exact column, even if that makes extra rows: at column 100 with 80
       // new columns, len becomes 101 and the line takes two rows.
@@ -295,13 +302,33 @@
     }
   }
 
-  // A moved pin names a destination node and so cannot match a source position again later in the
-  // run. Its garbage flag is kept.
-  void movePinsAt(const Pin& src, uint16_t sx) {
+  // Fills `waiting` with the pins on source page `sn`, so that the tracked pins are searched once
+  // for each page and not for each row. Pins placed earlier in the run name a destination node and
+  // cannot match.
+  void collectPins(const Node* sn) {
+    waiting_node = sn;
+    waiting_left = 0;
     for (Pin* p : list_.tracked_pins) {
-      if (p->node == src.node && p->y == src.y && p->x == sx) {
-        *p = Pin{c.node, c.y, c.x, p->garbage};
-      }
+      if (p->node == sn) waiting[waiting_left++] = p;
+    }
+    // By row only: row() may still change the column of a pin, which would upset an order by
+    // column.
+    if (waiting_left > 1) {
+      std::sort(&waiting[0], &waiting[0] + waiting_left,
+                [](const Pin* a, const Pin* b) { return a->y > b->y; });
+    }
+  }
+
+  // Moves the waiting pins on columns [sx, sx + n) of the source row to the cursor's row, where
+  // column sx lands at x. With sx 40, n 20 and x 0, a pin at column 50 goes to column 10. The
+  // garbage flag is kept.
+  void placePins(const Pin& src, size_t sx, size_t n, uint16_t x) {
+    for (size_t i = waiting_left; i > 0 && waiting[i - 1]->y == src.y; i--) {
+      Pin* const p = waiting[i - 1];
+      if (p->x < sx || p->x >= sx + n) continue;
+      *p = Pin{c.node, c.y, static_cast<uint16_t>(x + (p->x - sx)), p->garbage};
+      // The last entry has been looked at already, so it can fill the gap.
+      waiting[i - 1] = waiting[--waiting_left];
     }
   }
 
@@ -322,9 +349,6 @@
                                    bool pinned, const page::Capacity& cap) {
     const Cell* scells = srow->cells().ptr(s.base());
     size_t sx = 0;
-    // The same source column can come up twice, when cell() consumes nothing. Its pins have left
-    // the source row by then, so a second scan is skipped.
-    size_t pins_moved_at = SIZE_MAX;
     while (sx < len) {
       if (c.pending_wrap) {
         // The flag belongs to the row that is now full, so it is set before advanceRow() moves
@@ -339,23 +363,26 @@
                                                : page::RowPromptKind::none);
         c.page_row->set_wrap_continuation(true);
       }
-      // A row with pins goes cell by cell, so that each pin can be moved when the cursor reaches
-      // its column. The block copy would pass over it.
-      if (pinned) {
-        if (pins_moved_at != sx) {
-          movePinsAt(src, static_cast<uint16_t>(sx));
-          pins_moved_at = sx;
-        }
-      } else if (detail::g_reflow_block_copy) {
+      if (detail::g_reflow_block_copy) {
+        // A run lands on one row without gaps, from the column where the cursor stands now, so
+        // its pins can be placed after the copy.
+        const uint16_t x = c.x;
         const size_t n = blockCopy(s, scells + sx, len - sx);
         if (n > 0) {
+          if (pinned) placePins(src, sx, n, x);
           sx += n;
           continue;
         }
       }
+      // Placed before the cell is written, because the row may move to a new page during that and
+      // takes along the pins that stand on it. When cell() consumes nothing, the same column comes
+      // up again; its pins are no longer waiting then and keep their first place.
+      if (pinned) placePins(src, sx, 1, c.x);
       const size_t consumed = BRIVANT_TRY(cell(src, s, scells, sx, pinned, cap));
       sx += consumed;
     }
+    // A pin left behind would hide those of the rows below it in `waiting`.
+    BRIVANT_ASSERT(waiting_left == 0 || waiting[waiting_left - 1]->y != src.y);
     return {};
   }
 
@@ -368,7 +395,8 @@
         first.content_tag() == ContentTag::codepoint && !first.hyperlink() &&
         (first.wide() == Wide::wide ||
          (first.wide() == Wide::narrow && first.codepoint() != page::kitty_placeholder));
-    const bool plain_bg = isBackground(first) && first.style_id() == style::default_id;
+    const bool plain_bg =
+        isBackground(first) && !first.hyperlink() && first.style_id() == style::default_id;
     if (!plain_text && !plain_bg) return 0;
     // The run stops at the right edge of the destination row; the wrap is then done in cells().
     const size_t limit = std::min<size_t>(left, cols_ - c.x);
@@ -452,7 +480,7 @@
     // consumed. Pins on the tail are moved now, because that column will not be visited.
     if (sc.wide() == Wide::wide && cols_ == 1) {
       clearDestCell();
-      if (pinned) movePinsAt(src, static_cast<uint16_t>(sx + 1));
+      if (pinned) placePins(src, sx + 1, 1, c.x);
       advanceCol();
       return 2;
     }
@@ -828,6 +856,8 @@
 
   Reflow reflow(*this, new_cols, cursor_pin);
   reflow.c = ReflowCursor::init(*dst);
+  // Room for all tracked pins, since they may all stand on one source page.
+  if (auto r = reflow.waiting.resize(tracked_pins.size()); !r) return rollback(r.error());
   while (std::optional<Pin> src = it.next()) {
     if (auto r = reflow.row(*src); !r) return rollback(r.error());
   }
